The scroll step tests only move the list sideways from its left edge to the right. Scrolling back toward the left goes unchecked, so a wrong direction or a missed stop at the edge could slip through. Please cover the way back with the left arrow, the shifted wheel and the sideways wheel, including the stop at the left edge and a vertical position that stays put.

The sideways rows of `kStepCases` are `ShiftWheelSideways`, `SidewaysWheel` and `RightArrowOneStep`. Their last column holds a positive change in each case: `kColumnStepsPerNotch * kColumnStep` for the two wheel rows and `kColumnStep` for the arrow. The vertical rows include ways back, such as `WheelUpThreeRows` starting at 200, but a row has no starting value for the horizontal bar. A step to the left from 0 would show nothing, because the bar is already at its minimum.

I could give `StepCase` a horizontal starting value, but then every row would carry one more number that only a few of them use, and the shared test body would need more branches. A separate test on the same fixture is smaller, and it can chain the steps, so that each one starts from where the previous one ended. It needs a way to place a bar under the window's lock, so I add `SetValueOf` beside the existing helpers, with the same locking pattern. A short comment in the table points to the new test, so that a reader does not take the table for the whole sideways coverage.

With `kColumnStep` at 16 and three steps per notch, a notch is 48 pixels. The test starts the horizontal bar at 120, which is two notches and one and a half arrow steps. A click on the left arrow must give 104, a shifted wheel notch upward 56, and a sideways notch to the left 8. I also compare the left edge of the list's bounds with 8, because a bar that moves without its target would be just as wrong. With the present rows, a bar that ignored negative sideways notches would still pass; with the new test it would stay at 56 instead of reaching 8.

The remaining 8 pixels are less than one arrow step, so the next click has to end at 0 and not at -8. For the two wheel forms I put the bar at half a notch, 24, and expect 0 after one notch each. `SetValue` is documented to clamp to the range, so these expectations follow from the bar's contract. The columns are 400 and 200 wide in a view of about 300 pixels, so a start at 120 should lie well inside the horizontal range.

The vertical bar is set to 100 once, before any sideways step, and is read at the end. Because nothing in the test sets it again, that one check covers all six steps: a shifted notch that also scrolled the rows would show up there, unless a later step happened to undo it. A start of 0 would be weaker, since an unwanted upward step would be clamped away unseen. The program itself needs no change, and the existing rows keep their values and expectations.

@@ -73,6 +73,13 @@
 		return value;
 	}
 
+	void SetValueOf(BScrollBar* bar, float value)
+	{
+		EXPECT_TRUE(w->Lock());
+		bar->SetValue(value);
+		w->Unlock();
+	}
+
 	void Wheel(float dx, float dy, uint32 modifiers = 0)
 	{
 		kit_testing::InjectMouse(w, OverList(), 0);
@@ -207,6 +214,7 @@
 	{"PageUpKeyOnePage", kPageUpKey, 400, 0, -1, 0},
 	{"WheelDownThreeRows", kWheelDown, 0, kRowsPerNotch, 0, 0},
 	{"WheelUpThreeRows", kWheelUp, 200, -kRowsPerNotch, 0, 0},
+	// Sideways from the left edge; the way back has its own test below.
 	{"ShiftWheelSideways", kShiftWheel, 0, 0, 0, kColumnStepsPerNotch * kColumnStep},
 	{"SidewaysWheel", kSidewaysWheel, 0, 0, 0, kColumnStepsPerNotch * kColumnStep},
 	{"RightArrowOneStep", kRightArrow, 0, 0, 0, kColumnStep},
@@ -214,6 +222,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Actions, TabulonScrollStep, testing::ValuesIn(kStepCases),
 	harness::CaseName());
+
+TEST_F(TabulonScrollSteps, TheSidewaysStepsGoBackAndStopAtTheLeftEdge)
+{
+	Build(60);
+	const float notch = kColumnStepsPerNotch * kColumnStep;
+	ASSERT_TRUE(w->Lock());
+	BRect sidebar = horizontal->Bounds();
+	w->Unlock();
+	BPoint leftArrow = InBar(horizontal, BPoint(sidebar.left + 3, sidebar.top + 5));
+	SetValueOf(vertical, 100);
+
+	SetValueOf(horizontal, 2 * notch + 1.5f * kColumnStep);
+	ASSERT_TRUE(window->Click(leftArrow));
+	EXPECT_FLOAT_EQ(2 * notch + kColumnStep / 2, ValueOf(horizontal));
+	Wheel(0, -1, B_SHIFT_KEY);
+	EXPECT_FLOAT_EQ(notch + kColumnStep / 2, ValueOf(horizontal));
+	Wheel(-1, 0);
+	EXPECT_FLOAT_EQ(kColumnStep / 2, ValueOf(horizontal));
+	ASSERT_TRUE(w->Lock());
+	EXPECT_FLOAT_EQ(kColumnStep / 2, list->Bounds().left);
+	w->Unlock();
+
+	// With less than a step left, each of them ends at the edge.
+	ASSERT_TRUE(window->Click(leftArrow));
+	EXPECT_FLOAT_EQ(0, ValueOf(horizontal));
+	SetValueOf(horizontal, notch / 2);
+	Wheel(0, -1, B_SHIFT_KEY);
+	EXPECT_FLOAT_EQ(0, ValueOf(horizontal));
+	SetValueOf(horizontal, notch / 2);
+	Wheel(-1, 0);
+	EXPECT_FLOAT_EQ(0, ValueOf(horizontal));
+
+	EXPECT_FLOAT_EQ(100, ValueOf(vertical));
+}
 
 TEST_F(TabulonScrollSteps, ThePageKeysMoveTheSelectionByAPageAndStopAtTheEnds)
 {
